The night window's time-zone offsets are read too loosely and written a little wrongly. "UTC+-5" is taken as five hours west, "UTC+5:-3" as 4.95 hours east, and "UTC+-100" gets past the 14-hour limit, so a slip of the keyboard plans a night for the wrong zone. These texts should count as not being a fixed offset. "UTC+0" should give a plain zero, not a negative one. The main window's zone should read plain "UTC" when it rounds to zero minutes, not "UTC−0" or "UTC+0". Offsets that are well formed today must keep their values and wording.

`FixedOffsetHoursWest` reads a text such as "UTC+5:30" into hours west. It works out a sign, reads the hours with `ReadNumber`, reads two characters of minutes if there is a colon, and multiplies the magnitude by the negated sign. `MainWindowZoneChoice` goes the other way and spells the TIME ZONE field's hours west for the box. The two directions share no representation, so each handles the sign, the magnitude and zero in its own manner.

The loose reading comes from `ReadNumber`. Its comment promises digits, but it calls `std::from_chars` on an `int`, and for a signed type `from_chars` accepts a leading minus sign. A second sign is therefore read as part of the number after the first sign has already been taken off. The function then carries a negative "magnitude" that the rest of its code does not expect.

Take "UTC+-5" under the present code. `eastSign` is 1, `hours` becomes -5, `east` is -5, and the result is 5, which means five hours west. The user typed a plus and gets the opposite side of UTC. "UTC--5" ends in the same kind of muddle and gives -5, which is five hours east.

The limit suffers too. The check is `east > kMaxOffsetHours`, which bounds a positive value only. "UTC+-100" gives an `east` of -100, passes the check, and returns 100 hours west. The minutes have the same hole: "-3" is two characters long and is below 60, so "UTC+5:-3" gives 5 - 0.05 = 4.95 hours east, and the function returns -4.95.

The cause is the sign in the number, so that is where I fix it. I could test that `hours` and `minutes` are not negative after reading, but that needs a check at each call and leaves `ReadNumber` contradicting its own comment. Reading into an `unsigned` is enough, because `from_chars` does not recognise a minus sign for unsigned types. "-5" then fails as having no digits, and both the hours and the minutes are covered at once.

The second weakness is zero. For "UTC+0" the present return is `-eastSign * east`, which is -1 times 0.0, a negative zero. It compares equal to 0.0, so an equality test does not notice it. The night request holds its zone as text, however, and a negative zero converted with `std::to_chars` comes out as "-0". A planner probably reads that as zero anyway, but there is no reason to hand it over in that form.

The third is on the writing side. `MainWindowZoneChoice` tests `west != 0.0` before it adds a sign, while `OffsetMagnitudeText` rounds to whole minutes afterwards. With a field of 0.001 the magnitude is 0.06 minutes, which rounds to 0, so the label reads "From the main window (UTC−0)". With -0.001 it reads "UTC+0". The decision about zero has to be made after the rounding.

All three weaknesses concern how a side and a magnitude combine, so I want one small value that both directions use. `SpelledOffset` holds what the text holds: whether the offset is east, and the hours and minutes of the magnitude as unsigned counts. `HoursWestOf` turns it into hours west, `SpelledFromHoursWest` makes it from hours west, and `OffsetText` writes it. The change of sense from east to west is then confined to the two conversions.

A single signed count of minutes is the obvious alternative, and it would be shorter. I decide against it because of the last digit of the result. Today the magnitude is `hours + minutes / kMinutesPerHour`, and dividing a total of minutes by 60 may round differently for an offset such as 5:20. Keeping hours and minutes apart lets `HoursWestOf` use the same sum, so well-formed offsets give the same doubles as before.

The sign itself moves into `ReadSide`, which tries "+", "-" and the typographic minus as whole prefixes. This keeps the point that the present comment makes, that U+2212 takes three bytes in UTF-8 and cannot be matched by a front character. It also removes the separate `minusSign` flag and the conditional prefix length. After `ReadSide` succeeds, anything but a digit makes `ReadNumber` fail, and the function returns no value.

Under the new code "UTC+-5" gives `ReadSide` an east side and leaves "-5", which `ReadNumber` refuses, so the result is empty. "UTC+5:30" gives an east side, 5 hours and 30 minutes; `HoursWestOf` negates 5.5 and returns -5.5 as today. "UTC+0" has a magnitude of 0, is not negated, and gives a positive zero. The limit is now tested as `std::fabs(west) > kMaxOffsetHours`, so "UTC+14" is still accepted, and "UTC+14:30" and "UTC-14:30" are still refused.

On the writing side, a field of 0.001 becomes a `SpelledOffset` with no hours and no minutes, and `OffsetText` returns plain "UTC". A field of 8 still reads "UTC−8", and -5.5 still reads "UTC+5:30". Rounding before splitting stays, so 5.9999 still gives 360 minutes and "6". A field beyond 14 hours or not finite is still shown as typed, because that branch comes before any spelling.

A text that is no longer a fixed offset has an effect further on. The function's contract is that no value means the caller may take the text as a zone name, so "UTC+-5" now goes that way. I know of no time-zone database entry with that name, so the planner probably refuses it, and the user sees a refusal instead of a plan for the wrong zone. How that refusal is worded still has to be checked in the window, but no new kind of error is needed here.

Tests should pin the refused forms: "UTC+-5", "UTC--5", "UTC+5:-3" and "UTC+-100" all give no value. For "UTC+0" a check with `std::signbit`, or on the request's zone text, is needed, since comparing with 0.0 passes either way. The label needs cases for 0.001 and -0.001 beside the plain ones. The signatures of `FixedOffsetHoursWest` and `MainWindowZoneChoice` stay as they are, so the night window calls them as it does now.

@@ -23,6 +23,13 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr double kMaxOffsetHours = 14.0;
 
+// An offset as its text spells it: the side of UTC, then the hours and minutes of the magnitude.
+struct SpelledOffset {
+    bool east = false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+};
+
 // A planner input and where the night window's user finds it.
 struct InputPlace {
     std::string_view input;
@@ -45,21 +52,51 @@
     return {};
 }
 
-// "8", "5:30": hours and minutes of an offset's magnitude.
-std::string OffsetMagnitudeText(double hours) {
+// The offset as hours west, the main window's sense.
+double HoursWestOf(const SpelledOffset& offset) {
+    const double magnitude = offset.hours + offset.minutes / kMinutesPerHour;
+    // A negated zero would be written out as "-0", so "UTC+0" stays a plain 0.
+    return offset.east && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// Spells hours west to the nearest minute: -5.5 is 5 hours and 30 minutes east.
+SpelledOffset SpelledFromHoursWest(double west) {
     // Rounding to whole minutes before splitting keeps the minutes below 60: 5.9999 hours gives
     // 360 minutes and "6", not "5:60". 5.75 hours gives 345 minutes and "5:45".
-    const long minutes = std::lround(std::fabs(hours) * kMinutesPerHour);
-    std::string text = std::to_string(minutes / kWholeMinutesPerHour);
-    const long rest = minutes % kWholeMinutesPerHour;
-    if (rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const long minutes = std::lround(std::fabs(west) * kMinutesPerHour);
+    return {west < 0.0, static_cast<unsigned>(minutes / kWholeMinutesPerHour),
+            static_cast<unsigned>(minutes % kWholeMinutesPerHour)};
+}
+
+// "UTC", "UTC+5:30": an offset as the time-zone box shows it, with the typographic minus for west.
+std::string OffsetText(const SpelledOffset& offset) {
+    std::string text(kUtc);
+    // Zero lies on neither side, so it gets no sign.
+    if (offset.hours == 0 && offset.minutes == 0) return text;
+    text += offset.east ? std::string_view("+") : kMinusSign;
+    text += std::to_string(offset.hours);
+    if (offset.minutes != 0) text += (offset.minutes < 10 ? ":0" : ":") + std::to_string(offset.minutes);
     return text;
 }
 
+// Takes a sign off the front of text and sets the side of UTC it stands for; false without a sign.
+bool ReadSide(std::string_view& text, bool& east) {
+    static constexpr std::array<std::string_view, 3> kSigns{"+", "-", kMinusSign};
+    // The typographic minus is three bytes long, so a sign is matched as a whole and not by its
+    // front character.
+    for (const std::string_view sign : kSigns) {
+        if (!text.starts_with(sign)) continue;
+        east = sign == "+";
+        text.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
 // Reads digits at the front of text into value; false when there are none.
-bool ReadNumber(std::string_view& text, int& value) {
-    // A number too large for an int also fails, and a failure leaves both text and value as they
-    // were.
+bool ReadNumber(std::string_view& text, unsigned& value) {
+    // from_chars takes a minus sign for a signed type only, so "-5" fails here. A number too large
+    // for an unsigned also fails, and a failure leaves both text and value as they were.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -74,26 +111,21 @@
     if (!text.starts_with(kUtc)) return std::nullopt;
     text.remove_prefix(kUtc.size());
     if (text.empty()) return 0.0;
-    const bool minusSign = text.starts_with(kMinusSign);
-    // The typographic minus is three bytes long, so it is matched as a whole and not by its front
-    // character.
-    const int eastSign = text.front() == '+' ? 1 : (text.front() == '-' || minusSign ? -1 : 0);
-    if (eastSign == 0) return std::nullopt;
-    text.remove_prefix(minusSign ? kMinusSign.size() : 1);
-    int hours = 0;
-    int minutes = 0;
-    if (!ReadNumber(text, hours)) return std::nullopt;
+    SpelledOffset offset;
+    if (!ReadSide(text, offset.east) || !ReadNumber(text, offset.hours)) return std::nullopt;
     if (!text.empty()) {
         if (text.front() != ':') return std::nullopt;
         text.remove_prefix(1);
-        // Minutes need exactly two characters, so "UTC+5:3" is refused.
-        if (text.size() != 2 || !ReadNumber(text, minutes) || minutes >= kWholeMinutesPerHour) return std::nullopt;
+        // Minutes need exactly two digits, so "UTC+5:3" and "UTC+5:-3" are refused.
+        if (text.size() != 2 || !ReadNumber(text, offset.minutes) || offset.minutes >= kWholeMinutesPerHour) {
+            return std::nullopt;
+        }
     }
-    const double east = hours + minutes / kMinutesPerHour;
+    const double west = HoursWestOf(offset);
     // Text left over here is a stray character after the minutes, as in "UTC+5:3x". The limit
     // itself is accepted: "UTC+14" passes, "UTC+14:30" does not.
-    if (!text.empty() || east > kMaxOffsetHours) return std::nullopt;
-    return -eastSign * east;
+    if (!text.empty() || std::fabs(west) > kMaxOffsetHours) return std::nullopt;
+    return west;
 }
 
 std::string MainWindowZoneChoice(const FieldTexts& fields) {
@@ -102,11 +134,9 @@
     if (!std::isfinite(west) || std::fabs(west) > kMaxOffsetHours) {
         return "From the main window (" + fields[kTimeZoneField] + ")";
     }
-    std::string offset(kUtc);
-    // The field holds hours west, so 8 is shown as "UTC−8" and -5.5 as "UTC+5:30"; zero is plain
-    // "UTC".
-    if (west != 0.0) offset += (west > 0.0 ? std::string(kMinusSign) : std::string("+")) + OffsetMagnitudeText(west);
-    return "From the main window (" + offset + ")";
+    // The field holds hours west, so 8 is shown as "UTC−8" and -5.5 as "UTC+5:30"; what rounds to
+    // zero minutes is plain "UTC".
+    return "From the main window (" + OffsetText(SpelledFromHoursWest(west)) + ")";
 }
 
 night::NightRequest NightRequestFromFields(const FieldTexts& fields, const NightWindowSettings& settings,
